The amount reader accepts ASCII digits alone, even when the user's locale writes numbers with digits of its own, as Persian and Egyptian Arabic do. Someone on such a desktop who types an amount in their usual digits has it refused. Amounts in the locale's own digits should be read with the same value and the same rules, while ASCII digits stay accepted and digits foreign to the locale stay refused.

`readAmount` takes the decimal point, the group separator and the minus sign from the `QLocale` it is given, but it does not take the digits from there. The loop recognises a digit solely through `c >= u'0' && c <= u'9'`. In a locale whose zero is not U+0030, a native digit misses that test and goes on to the branches for separators, where it matches nothing and the text is refused. The header promises an amount read exactly as the user's locale writes it, so this is a gap in the function's own job. It probably also affects `NumericEdit`, which reads its shown text back through `readAmount` with `QLocale()`: if that text is formatted by the same locale, it can contain native digits.

`QLocale::zeroDigit()` gives what is missing, because a script's ten decimal digits follow its zero in Unicode order. The value of a digit is therefore its distance from that zero. I prefer this to `QChar::digitValue()`, which would accept digits of any script in any locale and so loosen the strict reading. I also prefer it to `QLocale::toDouble`, which would hand the grouping and fraction rules to Qt, while this function applies them itself. Each digit is turned into its ASCII form before it is appended to `whole` or `fraction`, so the number text built from them stays ASCII and the limit on fraction digits and the three-digit group limit work on it as before.

Take the Persian (Iran) locale with two decimals and a range that includes the values. For "۱۲", the first character is U+06F1, which fails the ASCII comparison, so the text is Invalid today. With the locale's zero at U+06F0 the two distances are 1 and 2, `whole` becomes "12", and the result is Acceptable with 12. For "12" in the same locale, the ASCII test still comes first and the value is also 12. In an English locale the zero is "0", so "۱۲" is still refused there.

The zero is a `QString`, and for some scripts it is a surrogate pair. The digit lookup therefore has to compare everything before the last UTF-16 unit, measure the distance on that last unit, and report how many units the digit takes, so that `i` advances past the whole pair. Text too short to hold a whole digit must count as no digit. Digits are judged one at a time, so a text that mixes ASCII and native digits is accepted. I see no harm in that, since both kinds have a single possible value and the separators remain those of the locale.

Tests should pin down a plain native amount, one with the locale's decimal separator, and one with a third fraction digit, which must stay Invalid at two decimals. They should also cover ASCII digits in the same locale, native digits under an English locale, and ideally a locale whose digits are surrogate pairs.

@@ -19,6 +19,26 @@
 // separator.
 bool isSpaceLike(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
 
+struct Digit {
+    int value = 0;
+    qsizetype size = 0;  // in UTF-16 units; 0 when there is no digit
+};
+
+// The digit that the non-empty `text` begins with: 0 to 9, or one of the locale's own, which
+// follow its `zero` in Unicode order. The digits of any other script are no digits here.
+Digit leadingDigit(QStringView text, const QString& zero)
+{
+    const QChar c = text.front();
+    if (c >= u'0' && c <= u'9') return {c.unicode() - u'0', 1};
+    if (zero.isEmpty() || text.size() < zero.size()) return {};
+    // Where digits are surrogate pairs, the ten of them differ in the last unit only.
+    const qsizetype last = zero.size() - 1;
+    if (text.left(last) != QStringView(zero).left(last)) return {};
+    const int value = text[last].unicode() - zero[last].unicode();
+    if (value < 0 || value > 9) return {};
+    return {value, zero.size()};
+}
+
 std::function<void()>& refusalSink()
 {
     static std::function<void()> s;
@@ -32,6 +52,7 @@
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     const QString minus = locale.negativeSign();
+    const QString zero = locale.zeroDigit();
     // A space-like group separator: whichever space the user's keyboard gives.
     const bool spaceGroup = group.size() == 1 && isSpaceLike(group.front());
     // An empty separator string never matches.
@@ -51,17 +72,20 @@
     int run = 0;  // digits since the last group separator
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        const Digit digit = leadingDigit(text.mid(i), zero);
+        if (digit.size > 0) {
+            // Kept as ASCII, whichever digits were typed: std::from_chars reads no others.
+            const char ascii = static_cast<char>('0' + digit.value);
             if (inFraction) {
                 // With decimals 2, "1.234" is Invalid at its third fraction digit.
                 if (static_cast<int>(fraction.size()) >= decimals) return {};
-                fraction += static_cast<char>(c.unicode());
+                fraction += ascii;
             } else {
                 if (grouped && run >= 3) return {};  // a group holds three digits
-                whole += static_cast<char>(c.unicode());
+                whole += ascii;
                 ++run;
             }
-            ++i;
+            i += digit.size;
         } else if (!inFraction && at(i, decimal)) {
             // With grouping, "1,23.5" is refused because the last group has only two digits.
             if (whole.empty() || (grouped && run != 3)) return {};
